The check that looks at every destination before a run passes over the obsolete core files the run will delete. A folder standing at such a name, or a file that cannot be deleted, is therefore met only once the run has started changing things, and the space estimate leaves out the copy of the deleted file that goes into the record.

Have the check report these obstacles as problems beforehand, without repeating a message it already gave, and count the space and the list line for each obsolete file found. An obsolete file that is absent must stay harmless and cost nothing.

The gap starts in action_folder. Its first test returns false for ACTION_SKIP and also for ACTION_OBSOLETE, and install_check_destinations moves on to the next entry whenever action_folder returns false. An entry that stands for a core file to delete therefore leaves the loop before anything is opened or measured. Nothing is looked at on the disk for it, nothing is added to needed, and nothing is added to list.

That matters because the deletion is a real change with its own ways to fail. plat_remove_entry never deletes a folder, so a folder at the obsolete name most likely stops the run at that entry, after earlier entries have been handled. The space side matters too: the record keeps the originals of files that are deleted as well as of those replaced, so the copy takes disk blocks the estimate does not mention. install/run.cpp takes its needed figure from this function, so a low figure weakens its judgement of the free space.

I want action_folder to answer for deletions as well, since the folder is resolved in the same way from the location key and the rest of the name. Its other user in this file is remove_leftover_temps, which looks for temporary files. A deletion writes none, so that loop has to skip ACTION_OBSOLETE itself. This keeps the set of folders it opens exactly as it is today.

In the check, I do not want a deletion to go through the open folder that the writing entries share. open_target_folder counts a missing folder as one the run will make, which is wrong for a deletion: nothing is created for a file that is not there. It also reports a folder left by an elevated run even if the obsolete file is absent, and then there is nothing to delete. Changing last and dir for a deletion would also make the next write reopen its folder and possibly report the same refusal again. So check_deletion opens the folder on its own and closes it, and the shared state stays untouched. The price is one more folder opening per obsolete entry, which is small beside the rest of the run.

The outcomes in check_deletion follow from plat_entry_kind. An absent entry, or a kind the system cannot tell, gives -1 and no problem. A folder gets the set_kind_error message with the verb "delete". A regular file is tested with plat_can_replace, which on Windows notices a program holding it open without delete sharing and on POSIX asks whether the folder is writable. Anything else, such as a link or a FIFO, counts as size 0 and is not refused, because deleting it removes the entry itself and not what it points to.

Duplicate messages need some care, because writes and deletions often share a folder. If an elevated run refuses a linked core folder, the writing entries already report it, and each obsolete file below it would report it again. There are only INSTALL_PROBLEM_MAX places, four, so repeats would crowd out other problems. add_problem_once compares last_error_text with the texts already in install_problems and adds only a new one. I use it for deletions alone, so the reports made for writing entries stay as they are.

The folder left by an administrator's run is the same concern. open_target_folder has the test and the message inline, and I move both into left_by_admin so that a deletion gives the identical text. Two obsolete files in such a folder, or one beside files to be written, then lead to one problem from the deletions at most. I call system_reason before left_by_admin, so the reason belongs to the failed plat_can_replace call, and left_by_admin then sets INSTALL_CAUSE_ACCESS when it applies.

Take an obsolete core file of 5000 bytes on a disk with 4096-byte blocks. Today it adds 0 to needed. With the change, blocks_of rounds 5000 up to 8192 and that is added. If its folder text has 20 characters and its name 10, list grows by 20 + 10 + 48, which is 78. If the file is absent, check_deletion returns -1 and both sums stay where they are.

Now take a folder standing at that same name. Today the check adds no problem for it. With the change, set_kind_error writes the message, add_problem_once records it, and neither sum grows. A caller that refuses to start when problems exist then refuses here too, which is the visible difference I intend.

Tests should pin down four cases: a present obsolete file raises the returned space by its rounded size, give or take the blocks of the list; an absent one, or one whose folder is missing, changes neither the result nor the problems; a folder at the name gives exactly one problem; and a refused folder that holds both written and obsolete files is not reported a second time because of the obsolete ones. It is also worth checking that remove_leftover_temps still clears the same folders.

@@ -284,12 +284,12 @@
   return n;
 }
 
-/* The folder (below the Arduino folder) an entry's action writes into,
-** into folder (PATH_SIZE bytes); false when it writes nothing or the
-** folder does not resolve or fit. Libraries count when library_choice
-** picks them, or always with every_library. */
+/* The folder (below the Arduino folder) an entry's action writes into or
+** deletes from, into folder (PATH_SIZE bytes); false when it does neither
+** or the folder does not resolve or fit. Libraries count when
+** library_choice picks them, or always with every_library. */
 static bool action_folder(const EntryPlace &p, bool every_library, char *folder) {
-  if (p.action == ACTION_SKIP || p.action == ACTION_OBSOLETE) return false;
+  if (p.action == ACTION_SKIP) return false;
   if (p.action == ACTION_LIBRARY && !every_library) {
     char library[LIBRARY_NAME_SIZE];
     size_t len = (size_t)(strchr(p.rest, '/') - p.rest);
@@ -328,7 +328,9 @@
   PlatDir dir = {-1, "", nullptr};
   bool first = true, have_dir = false;
   for (int i = 0; i < PAYLOAD_COUNT; i++) {
-    if (!action_folder(place_entry(i), true, folder)) continue;
+    EntryPlace p = place_entry(i);
+    if (p.action == ACTION_OBSOLETE) continue; /* a deletion has no temporary file */
+    if (!action_folder(p, true, folder)) continue;
     if (first || strcmp(folder, last) != 0) {
       first = false;
       copy_bounded(last, sizeof last, folder);
@@ -417,6 +419,15 @@
   return n;
 }
 
+/* True, with the message set, when an elevated run left the open folder
+** dir so that this run cannot write in it. */
+static bool left_by_admin(PlatDir *dir, const char *folder) {
+  if (plat_entry_admin_owned(dir, ".") != 1 || plat_can_replace(dir, ".") == PLAT_OK) return false;
+  install_cause = INSTALL_CAUSE_ACCESS;
+  set_error("Unable to write in \"%s\": " ADMIN_LEFT_TEXT ".", folder);
+  return true;
+}
+
 /* Opens folder (below arduino_dir) into dir; false when it is missing
 ** (counted then as the blocks of its missing folders) or refused (a
 ** problem added). */
@@ -425,9 +436,7 @@
   char path[PATH_SIZE];
   if (compose_path(path, arduino_dir, folder, "") != 0) return false;
   int opened = open_dir_within(path, arduino_dir, false, dir);
-  if (opened == 0 && plat_entry_admin_owned(dir, ".") == 1 && plat_can_replace(dir, ".") != PLAT_OK) {
-    install_cause = INSTALL_CAUSE_ACCESS;
-    set_error("Unable to write in \"%s\": " ADMIN_LEFT_TEXT ".", folder);
+  if (opened == 0 && left_by_admin(dir, folder)) {
     install_add_problem();
     plat_dir_close(dir);
     return false;
@@ -439,6 +448,44 @@
   }
   *needed += block * count_new_folders(arduino_dir, folder);
   return false;
+}
+
+/* Adds the message now set as a problem, unless the check gave the same
+** one before: files to delete share folders with files to write. */
+static void add_problem_once(void) {
+  for (int i = 0; i < install_problem_count && i < INSTALL_PROBLEM_MAX; i++)
+    if (strcmp(install_problems[i].text, last_error_text) == 0) return;
+  install_add_problem();
+}
+
+/* What the run meets at an obsolete core file before it deletes it: a
+** refused folder on the way, a folder at its name or a file that cannot
+** be deleted becomes a problem. Returns the size of the file (0 for a
+** link and the like), -1 when it is absent or a problem. */
+static long long check_deletion(const char *arduino_dir, const char *folder, const char *file) {
+  char path[PATH_SIZE];
+  PlatDir dir = {-1, "", nullptr};
+  if (compose_path(path, arduino_dir, folder, "") != 0) return -1;
+  int opened = open_dir_within(path, arduino_dir, false, &dir);
+  if (opened < 0) add_problem_once();
+  if (opened != 0) return -1;
+  int kind = plat_entry_kind(&dir, file);
+  long long size = kind > PLAT_ENTRY_ABSENT ? 0 : -1;
+  if (kind == PLAT_ENTRY_FOLDER) {
+    set_kind_error("delete", kind, folder, file);
+    add_problem_once();
+    size = -1;
+  } else if (kind == PLAT_ENTRY_FILE && plat_can_replace(&dir, file) != PLAT_OK) {
+    const char *reason = system_reason();
+    if (!left_by_admin(&dir, folder))
+      set_error("Unable to delete \"%s%s\"%s", folder, file, reason);
+    add_problem_once();
+    size = -1;
+  } else if (kind == PLAT_ENTRY_FILE) {
+    if (compose_path(path, dir.path, file, "") != 0 || plat_file_size(path, &size) != 0) size = 0;
+  }
+  plat_dir_close(&dir);
+  return size;
 }
 
 unsigned long long install_check_destinations(const char *arduino_dir, unsigned long block) {
@@ -450,6 +497,14 @@
   for (int i = 0; i < PAYLOAD_COUNT; i++) {
     EntryPlace p = place_entry(i);
     if (!action_folder(p, false, folder)) continue;
+    if (p.action == ACTION_OBSOLETE) { /* makes no folder: looked at on its own */
+      action_file(p, file);
+      long long gone = check_deletion(arduino_dir, folder, file);
+      if (gone < 0) continue;
+      list += strlen(folder) + strlen(file) + 48;
+      needed += blocks_of((unsigned long long)gone, block); /* the record's copy */
+      continue;
+    }
     if (first || strcmp(folder, last) != 0) {
       first = false;
       copy_bounded(last, sizeof last, folder);
